The ApiClient integration tests check the cached Site, the component lists the fake core received and the log lines. They do not check what the client hands on from its cache and its notify router: the device index, the cache-change callback and the subscriber queues. A device missing from the index, or a callback that fires before the new cache is in place, would go unnoticed here. Please cover all three against the broker and fake core: the index after a reload, an edit and a delete, the callback after a reload and an edit, and queues with and without a filter.

The comment at the top of the file says what the checks cover: the cached Site, the component lists the fake core received, and captured log lines. ApiClient offers more than that. CacheIndex returns a DeviceIndex that belongs to the current cache, ApiClientOptions has an onCacheChange callback, and AddNotifySubscriber registers a queue that gets notifications, optionally through a NotifyFilter. By that comment, none of the three is part of the coverage, although other code in the program probably depends on them.

These outputs can go wrong while the Site stays right. Suppose an edit swapped in a new Site but kept the old DeviceIndex. In the test that compares settings with apps sync on and off, the room edit would still produce the alias "Changed" in the snapshot, because that check only reads CacheSnapshot. The stale index would not be seen, and a lookup by service address would miss the new device.

For the index I want two kinds of check. The first is general: for each non-empty service address in the cached devices, CacheIndex()->Find must return an entry whose id equals the ID from Site::GetDeviceByServiceAddress. Both lookups are documented to give the first device that claims an address, so the comparison holds even if two devices in the fixture share one. Comparing against the ID of the device being iterated would be wrong in that case.

The general check depends on what addresses the fixture holds, so it could pass without checking much. I therefore add a concrete case with a device of my own. Device 500 has an out_bin_switch service at "/rt:dev/rn:site-test/ad:1/sv:out_bin_switch/ad:500_0", room 3 and a thing_role of "main". Before the edit, Find on that address must give nullptr. After UpdateSite with the edit it must give an entry with id 500, room 3 and the role "main". After a delete with Id 500 it must give nullptr again.

The same case can pin that an index snapshot is immutable. I keep the shared pointer taken after the edit, and after the delete that older index must still find device 500 at the same pointer. A reader on another thread relies on this: it holds its snapshot while the client builds the next one. If the index were changed in place, the old snapshot would lose the entry and this check would fail.

For the callback, counting calls is not enough. Its contract is that it runs after the change and outside the cache's lock, so the useful test is one that reads the client from inside the callback. If the callback ran while cacheMu was held, CacheSnapshot would block on a mutex that its own thread already owns. If it ran too early, it would see the previous content. Recording the alias of room 1 on each call makes the second mistake visible as a wrong string.

With concrete values, a reload must leave the last recorded alias equal to the alias of room 1 in the snapshot. I then clear the record and apply an edit with id 1 and alias "Changed". The record must be non-empty and end with "Changed". I do not require an exact number of calls, because the header promises a call after each change but does not say how many internal steps a reload takes.

The callback needs a pointer to a client that does not exist when the options are built. I declare the pointer first as nullptr, let the lambda return early while it is null, and set it once the client is constructed. That also covers the possibility that the constructor itself fills an empty cache. The client is only driven from the test's thread and its router is never started, so a plain vector is enough to collect the aliases.

For the subscribers, the notifications have to travel through the broker, because the router is what fans them out. I register one queue with no filter and one that asks for cmd "delete" on component "room", then start the router and give it 200 ms to subscribe before anything is published. Notifications sent before that subscription exists would be lost.

The fake core then sends a delete of room 3, an edit of device 500 and a delete of room 4. The unfiltered queue must give "delete room 3", "edit device 500" and "delete room 4" in that order. The filtered queue must give "delete room 3" and then directly "delete room 4". The second room delete makes the exclusion testable without a timed wait for silence: if the device edit had slipped through the filter, it would be read in place of room 4.

The middle notification differs from the filter in both cmd and component on purpose. The header does not say how a notification that matches only one of the two fields is treated, or whether an empty field means any value. I would rather not fix a meaning in a test that I can only infer, so I stay with a full match and a full mismatch.

Reading a queue uses recv_for with a five-second limit, and a time-out turns into the text "nothing". A missing notification then fails with a readable comparison instead of blocking the run as recv would. Each queue has a capacity of 8, well above the three notifications sent, so a full queue cannot be the reason for a loss.

The notify lambda in the apps sync test already builds a Notify for a direct UpdateSite call, and the index and callback tests need the same thing. Copying it twice more would be worse than moving it, so it becomes a static helper of the fixture, MakeNotify, with the same fields set and Success still true. That test keeps its three calls with the same arguments and all its expectations. The delete in the index test is built by hand, since it carries an Id and no param.

Nothing here needs a change to ApiClient or to the fake core, as it relies on members they already declare. The file should include functional, string and vector itself, since it uses std::function, std::string and std::vector by name. The opening comment also has to name the three new subjects, or it would understate what the checks cover. What still has to be checked is a run against a real broker, mainly that the router passes on notifications that carry no "success" field.

@@ -2,12 +2,16 @@
  * Integration tests for ApiClient against a real broker and a FakeCoreService that answers from
  * the site fixture. SetUp starts the event loop, the fake core, an MQTT transport and one client;
  * each test then drives cache reloads, notifications or a silent core. Checks cover the cached
- * Site, the component lists the fake core received and captured log lines. TearDown drops the
- * client before stopping the transport it publishes on.
+ * Site, its device index, the change callback, the subscriber queues, the component lists the
+ * fake core received and captured log lines. TearDown drops the client before stopping the
+ * transport it publishes on.
  */
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,33 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // A notification to feed to UpdateSite directly, with no broker in between, so each change is
+  // visible right after the call.
+  static Notify MakeNotify(const char* cmd, const char* comp, json param) {
+    Notify n;
+    n.Cmd = cmd;
+    n.Component = comp;
+    n.ParamRaw = std::move(param);
+    n.Success = true;
+    return n;
+  }
+
+  // Checks that each service address in the cached site leads to the same device in the index.
+  void ExpectIndexMatchesCache() {
+    auto site = api_->CacheSnapshot();
+    auto index = api_->CacheIndex();
+    for (const Device& d : site->Devices) {
+      for (const auto& [name, service] : d.Service) {
+        if (service.Addr.empty()) continue;
+        SCOPED_TRACE(service.Addr);
+        const DeviceIndex::Device* found = index->Find(service.Addr);
+        ASSERT_NE(found, nullptr);
+        // Two devices may claim one address; both lookups then give the first.
+        EXPECT_EQ(found->id, site->GetDeviceByServiceAddress(service.Addr)->ID);
+      }
+    }
   }
 
   // Declared first, so it is destroyed last, after mqt_ and api_.
@@ -145,16 +176,6 @@
                  ApiClientOptions{.cloudService = "", .isMorvAppsSyncEnabled = true}, t);
   ASSERT_TRUE(api_->ReloadSiteToCache(1).has_value());
   ASSERT_TRUE(apps.ReloadSiteToCache(1).has_value());
-  // UpdateSite is fed Notify values directly, with no broker in between, so each change is visible
-  // right after the call.
-  auto notify = [](const char* cmd, const char* comp, json param) {
-    Notify n;
-    n.Cmd = cmd;
-    n.Component = comp;
-    n.ParamRaw = std::move(param);
-    n.Success = true;
-    return n;
-  };
   const json room = {{"id", 1}, {"alias", "Changed"}, {"client", {{"name", "Changed"}}}};
   const json hub = {{"mode", {{"current", "away"}, {"prev", "home"}}}};
   for (ApiClient* c : {api_.get(), &apps}) {
@@ -162,14 +183,99 @@
     // Comparing the encoded text catches any change to the cache, not just the fields checked
     // below.
     const std::string before = *EncodeText(*c->CacheSnapshot());
-    c->UpdateSite(notify("set", "room", room));
-    c->UpdateSite(notify("set", "hub", hub));
+    c->UpdateSite(MakeNotify("set", "room", room));
+    c->UpdateSite(MakeNotify("set", "hub", hub));
     EXPECT_EQ(*EncodeText(*c->CacheSnapshot()), before);
     // The same record as an edit does change it.
-    c->UpdateSite(notify("edit", "room", room));
+    c->UpdateSite(MakeNotify("edit", "room", room));
     auto after = c->CacheSnapshot();
     EXPECT_EQ(after->Rooms[after->FindIndex("room", 1)].Alias, "Changed");
   }
+}
+
+TEST_F(ApiClientTest, DeviceIndexFollowsTheCache) {
+  ASSERT_TRUE(api_->ReloadSiteToCache(1).has_value());
+  ExpectIndexMatchesCache();
+  const std::string addr = "/rt:dev/rn:site-test/ad:1/sv:out_bin_switch/ad:500_0";
+  EXPECT_EQ(api_->CacheIndex()->Find(addr), nullptr);
+
+  const json service = {{"addr", addr}, {"props", {{"thing_role", "main"}}}};
+  const json device = {{"id", 500}, {"room", 3}, {"services", {{"out_bin_switch", service}}}};
+  api_->UpdateSite(MakeNotify("edit", "device", device));
+  auto index = api_->CacheIndex();
+  const DeviceIndex::Device* found = index->Find(addr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 500);
+  EXPECT_EQ(found->room.value_or(0), 3);
+  EXPECT_EQ(found->ThingRole("out_bin_switch").value_or(""), "main");
+  ExpectIndexMatchesCache();
+
+  Notify gone;
+  gone.Cmd = "delete";
+  gone.Component = "device";
+  gone.Id = 500;
+  gone.Success = true;
+  api_->UpdateSite(gone);
+  EXPECT_EQ(api_->CacheIndex()->Find(addr), nullptr);
+  ExpectIndexMatchesCache();
+  // The index taken before the delete is a snapshot and still holds the device.
+  EXPECT_EQ(index->Find(addr), found);
+}
+
+TEST_F(ApiClientTest, ChangeCallbackSeesTheNewCache) {
+  ApiClient* watched = nullptr;
+  std::vector<std::string> aliases;
+  ApiClientOptions o;
+  // Reads the client from inside the callback: the change is in place and no lock is held.
+  o.onCacheChange = [&] {
+    if (watched == nullptr) return;
+    auto s = watched->CacheSnapshot();
+    const int i = s->FindIndex("room", 1);
+    aliases.push_back(i < 0 ? "no room 1" : s->Rooms[i].Alias);
+  };
+  ApiClientTimings t;
+  t.sync.second = 100ms;
+  ApiClient client("cv-site-watched", mqt_, o, t);
+  watched = &client;
+
+  ASSERT_TRUE(client.ReloadSiteToCache(1).has_value());
+  ASSERT_FALSE(aliases.empty());
+  auto s = client.CacheSnapshot();
+  EXPECT_EQ(aliases.back(), s->Rooms[s->FindIndex("room", 1)].Alias);
+
+  aliases.clear();
+  const json room = {{"id", 1}, {"alias", "Changed"}};
+  client.UpdateSite(MakeNotify("edit", "room", room));
+  ASSERT_FALSE(aliases.empty());
+  EXPECT_EQ(aliases.back(), "Changed");
+}
+
+TEST_F(ApiClientTest, SubscribersGetTheNotificationsTheyAskFor) {
+  ASSERT_TRUE(api_->ReloadSiteToCache(1).has_value());
+  auto all = std::make_shared<Chan<Notify>>(8);
+  auto roomDeletes = std::make_shared<Chan<Notify>>(8);
+  api_->AddNotifySubscriber("all", all);
+  api_->AddNotifySubscriber("room-deletes", roomDeletes,
+                            NotifyFilter{.Cmd = "delete", .Component = "room"});
+  api_->StartNotifyRouter();
+  std::this_thread::sleep_for(200ms);  // the router subscribes
+
+  core_->Notify({{"cmd", "delete"}, {"component", "room"}, {"id", 3}});
+  core_->Notify(
+      {{"cmd", "edit"}, {"component", "device"}, {"id", 500}, {"param", {{"id", 500}}}});
+  core_->Notify({{"cmd", "delete"}, {"component", "room"}, {"id", 4}});
+
+  auto next = [](Chan<Notify>& ch) -> std::string {
+    auto n = ch.recv_for(5s);
+    if (!n) return "nothing";
+    return n->Cmd + " " + n->Component + " " + n->Id.dump();
+  };
+  EXPECT_EQ(next(*all), "delete room 3");
+  EXPECT_EQ(next(*all), "edit device 500");
+  EXPECT_EQ(next(*all), "delete room 4");
+  // The device edit would come between these two if the filter let it through.
+  EXPECT_EQ(next(*roomDeletes), "delete room 3");
+  EXPECT_EQ(next(*roomDeletes), "delete room 4");
 }
 
 TEST_F(ApiClientTest, FailedReloadKeepsContentButDisablesCache) {
